The cursor generator can only produce a 32 x 32 image. On a high-density display that texture has to be stretched, which blurs the arrow's thin black outline and slanted edges. Let the tool take an optional second argument, a whole scale from 1 to 8, and draw the arrow at that multiple of the size, with real detail rather than enlarged pixels and the tip still at the centre. Without the argument the image must stay as it is today. An unusable scale should give a clear message and exit status 2, and the usage text should mention the argument.

Today the tool accepts exactly one argument. Any other count prints the usage line and returns 2. The image size is the constant `kSize`, which is 32, and the same constant sizes the surface and bounds both pixel loops. The only way to get a larger cursor is therefore to enlarge the finished PNG, and by then each edge has already been reduced to one averaged value per pixel.

The arrow itself is not tied to a resolution. `InsideArrow` takes doubles relative to the tip, and the loops simply ask it about sample points. What fixes the resolution is the mapping from pixel to point, `x - kTip + (sx + 0.5) / kSamples`, which treats one pixel as one unit of the shape. If that mapping divides by a scale, the same shape can be sampled on a finer grid. The alternative of drawing at 32 x 32 and enlarging the surface afterwards would only reproduce the blur. Raising `kSamples` would not help either, because it gives more accurate coverage values but no additional pixels.

So I keep `kSize` and `kTip` as the arrow's own units, derive `size` as `kSize * scale`, and compute `px` as `(x + (sx + 0.5) / kSamples) / scale - kTip`, with `py` done the same way. The offsets of 0.5 and 1.0 passed to `InsideArrow` are then in units of the arrow, so they grow with the image. The outline is also derived from the sample position, so its width should keep its proportion to the arrow. The comment that calls the outline one pixel wide would be wrong at larger scales, so it has to speak of one unit.

Some values show the effect. At present the pixel at x = 16 with `sx` = 0 gives `px` = 0.125, just right of the tip. With scale 1 the new expression gives (16 + 0.125) / 1 - 16, which is again 0.125. These values are multiples of 1/8 and small, so doubles hold them exactly and the default image does not change through rounding. With scale 2 the image is 64 x 64, and the pixel at x = 32 with `sx` = 0 gives (32.125) / 2 - 16 = 0.0625. The tip therefore sits at (32, 32), still the centre, which matters because the cursor is drawn centred on the mouse position.

The argument needs proper parsing. `std::atoi` would turn "2x" into 2 without complaint, so I use `std::strtol` with an end pointer and require the whole text to be consumed. `ParseScale` returns 0 for an empty string, trailing characters or a value outside 1 to 8, and 0 is safe as a failure value because it is never a valid scale. The caller then prints a message that quotes the rejected text and returns 2, the same status as a usage error. The check runs before the surface is created, so a bad scale writes no file.

The upper limit is a matter of judgement. Scale 8 gives a 256 x 256 image, which is probably more than any display needs for a cursor, and it keeps a mistyped number from requesting an enormous surface. Whether the program that draws the texture uses its pixel size directly still has to be checked before a larger image replaces the default one; the generator only makes such an image available.

A test should compare the default output with the output for scale 1 and with the present image, pixel by pixel. It should also check that scale 2 produces 64 x 64, and that "0", "9", "2x" and an empty string each return 2 without creating a file. Four arguments after the program name should still print the usage line.

@@ -1,12 +1,14 @@
 // Draws the texture "cursor": a 32 x 32 arrow, white with a black outline and transparent
 // around it, whose tip is at the centre (16, 16): the frame draws the cursor centred on the
-// mouse position.
-//   make_cursor <output.png>
+// mouse position. For high-density displays, an optional whole scale from 1 to 8 multiplies
+// the image size: the arrow is drawn at that resolution, its tip still at the centre.
+//   make_cursor <output.png> [scale]
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,23 +22,41 @@
     return head || tail;
 }
 
+constexpr int kMaxScale = 8;
+
+// Reads the scale argument, a whole number from 1 to kMaxScale. Returns 0 for anything else.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= kMaxScale ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [scale]\n", argv[0]);
         return 2;
     }
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "scale must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[2]);
+        return 2;
+    }
+    // The arrow's own units: one unit is one pixel at scale 1.
     constexpr int kSize = 32, kTip = 16, kSamples = 4;
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
+    const int size = kSize * scale;
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     auto* pixels = static_cast<Uint32*>(image->pixels);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Supersampled coverage of the arrow, and of the arrow grown by one pixel (the outline).
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Supersampled coverage of the arrow, and of the arrow grown by one unit (the outline).
             int inner = 0, outer = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    double px = x - kTip + (sx + 0.5) / kSamples, py = y - kTip + (sy + 0.5) / kSamples;
+                    const double px = (x + (sx + 0.5) / kSamples) / scale - kTip;
+                    const double py = (y + (sy + 0.5) / kSamples) / scale - kTip;
                     inner += InsideArrow(px - 0.5, py - 1.0);
                     bool grown = false;
                     for (int d = 0; d < 8 && !grown; ++d) {
